A calories widget snapshot requested for the widget gallery gets no answer when the store holds no current calories record, for example on a fresh install or before the day's first sync. The gallery then has nothing to show for the widget at the moment the user is deciding whether to add it. When the context says it is a preview, the snapshot should always be answered: with the stored record if it is current, otherwise with the provider's placeholder. Either answer still arrives on the main queue and counts as one fetch. A preview that falls back need not print the reader's failure line. Snapshots outside the gallery stay as they are.

Today getSnapshot hands a callback to the completion-style read of the reader and relies on it for everything. That callback returns early unless the delivered entry is a calories entry. Otherwise it runs the completion and records the fetch. The reader only invokes the callback on success: on any failure it prints one line and never calls back. A missing, undecodable or outdated record therefore means that the host's completion is never called.

For a widget already on the home screen that silence is tolerable, because the host must not rely on being called back. The gallery is different. It asks for one snapshot to advertise the widget, often before the app has stored anything for today. TimelineProviderContext already carries isPreview for exactly this situation, but getSnapshot uses the context only for its family when it records the event.

The fallback cannot live inside the existing callback, since that callback does not run in the failing case. A timeout would be guesswork. Answering every preview with the placeholder straight away would be simpler, but it would take the user's own figures out of the gallery when they are available, which works today. The reader also has a one-argument read that returns an optional and gives nothing on failure, so it can tell me that a record is absent. I use that one for previews.

That overload works on the calling thread, and I do not want getSnapshot to block its caller on a store lookup. So readForPreview queues the lookup on the background queue from the reader's environment, then queues the completion on the main queue. This is the same pair of queues that the completion-style read uses, so a host sees the same threading in both cases. The placeholder function is also called on the main queue, and only when it is needed, so a custom one does not run on a background thread.

Take a preview context with an empty store. Under the present lines the reader fails, the callback never runs, and the host gets neither a snapshot nor a recorded event. Under the new lines found is empty, the completion receives the result of placeholder(), and one fetch is recorded. Now take a preview with a current record whose consumed text is "600". Both the present and the new lines deliver that record and record one fetch. With isPreview false and an empty store, the new lines still go through the ordinary read, so there is still no answer.

A strategy could in principle yield another record type. The shared callback ignores such an entry, which would bring the silence back for previews, so readForPreview resets found in that case and the placeholder is used. I keep recording a fetch for a placeholder answer, because the analytics are meant to hold one event per snapshot handed to the host, and gallery snapshots with a stored record already count. Both paths share the deliver callback, so the order of completion first and event second is the same in each.

Two side effects are worth knowing. The optional-returning read prints nothing, so a preview without a record no longer leaves the reader's line on standard output. That seems right, since the preview now has an answer. The queued preview work also holds the reader strongly, whereas a pending completion-style read holds it only weakly, so a preview still completes if the provider is destroyed first. The reader is released once the background work has finished, so no ownership cycle remains. The installed flag is still set, because both reads set it.

Tests with manual executors should pin down a preview with no record, one with a record from an earlier day and one with a current record. They should check that the completion runs only after both queues are drained, that it runs once, and that one event is stored. A further case with isPreview false and no record should confirm that the completion is still not called. The timeline request is left alone, because the gallery is served by snapshots.

@@ -2,14 +2,41 @@
  * Answers the calories widget's timeline requests from the stored calories record. make registers
  * a read strategy for the calories store key on a new cache reader, and ties the analytics and the
  * sample placeholder to the environment's clock. getSnapshot and getTimeline each ask the reader
- * for the record and pass it on only when it is a calories entry. After the completion has run,
- * they log a fetch for the widget's family.
+ * for the record and pass it on only when it is a calories entry. A snapshot for the widget gallery
+ * is always answered: without a current calories entry it shows the placeholder. After the
+ * completion has run, they log a fetch for the widget's family.
  */
 #include "Widget/Providers/CaloriesWidgetProvider.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "Widget/Cache/WidgetSettings.hpp"
 
 namespace qrv::widget {
+
+namespace {
+
+// Reads the calories record for the widget gallery, which needs something to show even before the
+// app has stored today's record: `completion` then gets the placeholder. As in the reader's own
+// completion-style read, the lookup runs on the background queue and the completion on the main one.
+void readForPreview(const std::shared_ptr<WidgetDataCacheReader>& reader,
+                    std::function<CaloriesWidgetProvider::Entry()> placeholder,
+                    WidgetDataCacheReader::Completion completion) {
+    reader->environment().queues.background->async(
+        [reader, placeholder = std::move(placeholder), completion = std::move(completion)] {
+            // This overload returns nothing on failure, where the other would never call back.
+            auto found = reader->read(CaloriesWidgetProvider::dataType);
+            if (found && !std::holds_alternative<CaloriesWidgetProvider::Entry>(*found)) found.reset();
+            reader->environment().queues.main->async([placeholder, completion, found = std::move(found)] {
+                completion(found ? *found : AnyWidgetDataCacheEntry(placeholder()));
+            });
+        });
+}
+
+}  // namespace
 
 CaloriesWidgetProvider::CaloriesWidgetProvider(std::shared_ptr<WidgetDataCacheReader> reader,
                                                WidgetBackgroundFetchAnalytics analytics,
@@ -37,13 +64,17 @@
                                          SnapshotCompletion completion) const {
     // The callback holds the completion and its own copy of the analytics, so nothing in it refers
     // back to this provider.
-    reader_->read(dataType, [context, completion = std::move(completion),
-                             analytics = analytics_](AnyWidgetDataCacheEntry delivered) {
+    auto deliver = [context, completion = std::move(completion),
+                    analytics = analytics_](AnyWidgetDataCacheEntry delivered) {
         const auto* entry = std::get_if<Entry>(&delivered);
         if (!entry) return;  // another record type: no answer, no event
         completion(*entry);
         analytics.recordFetch(widgetName, fetchEventSize(context.family));
-    });
+    };
+    if (context.isPreview)
+        readForPreview(reader_, placeholder_, std::move(deliver));
+    else
+        reader_->read(dataType, std::move(deliver));
 }
 
 void CaloriesWidgetProvider::getTimeline(const platform::TimelineProviderContext& context,
